When a device's clip starts no earlier than the previous one ends, rounding to units can make the two overlap by one unit, which pushes the later clip onto an extra lane. Such clips should share a lane, even if the earlier clip becomes one unit shorter.

assign_lanes rounds a clip's start and its duration separately, and a lane accepts an item only if l.back().end() <= item.position. Because end() adds two rounded numbers, it can lie one unit past the unit nearest to the clip's real end. The next clip's position is rounded only once. A recorder that splits one take into consecutive files can therefore get a second lane although its clips do not overlap.

Take 25 units per second and origin 0. A clip at 0.024 s lasting 4.024 s gets position 1 (from 0.6) and length 101 (from 100.6), so end() is 102. The next clip starts at 4.048 s, exactly where the first ends, and gets position 101 (from 101.2). The present test compares 102 with 101 and opens another lane. With the real end rounded once, the first clip's end is also 101, so both clips stay in one lane and the first is cut to length 100.

I could derive every length from the rounded end, but that would also change lengths where nothing collides. Cutting only on a collision leaves the other items at the nearest length, which is what the header promises; the cut item is the one exception. I also prefer comparing rounded ends to comparing seconds with a tolerance, because overlap is meant to be judged in the units the format writes. One consequence is that a real overlap small enough to vanish when the end is rounded is absorbed too.

Separate rounding adds at most one unit, so the cut is never larger than that. The lane's last item must also start before the new one, otherwise the cut would leave it with length 0; two clips that round to the same position still get separate lanes. A test should pin down the example above, a pair overlapping by several units that keeps two lanes with full lengths, and two very short clips at the same position. The writers take positions and lengths from these items, so they probably need no change, but I still have to check that none recomputes a length from the clip's duration.

@@ -30,6 +30,12 @@
 
 std::vector<std::vector<TrackItem>> assign_lanes(const ExportModel& model, const DeviceClips& device,
                                                  double origin, double unitsPerSecond) {
+  // Position and length are rounded apart, so an item's end() can lie one unit past the unit
+  // nearest to its clip's real end, which is what this gives.
+  const auto nearest_end = [&](const TrackItem& item) {
+    const ExportClip& clip = model.clips[item.clip];
+    return nearest_unit(clip.start - origin + clip.timeline_duration(), unitsPerSecond);
+  };
   std::vector<TrackItem> items;
   for (const std::size_t index : device.clips) {
     const ExportClip& clip = model.clips[index];
@@ -49,9 +55,15 @@
     // Items at 0-100, 50-150 and 120-200 go to lanes 0, 1 and 0; one may start exactly where the
     // last ended. back() has an element because a new lane gets its item at once.
     auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const std::vector<TrackItem>& l) {
-      return l.back().end() <= item.position;
+      const TrackItem& last = l.back();
+      if (last.end() <= item.position) return true;
+      // An overlap that comes from rounding alone is cut off below; one unit must remain.
+      return last.position < item.position && nearest_end(last) <= item.position;
     });
-    if (lane == lanes.end()) lane = lanes.insert(lanes.end(), std::vector<TrackItem>{});
+    if (lane == lanes.end())
+      lane = lanes.insert(lanes.end(), std::vector<TrackItem>{});
+    else if (lane->back().end() > item.position)
+      lane->back().length = item.position - lane->back().position;
     lane->push_back(item);
   }
   return lanes;
